The authored effects are checked only at the particle setting the session starts with. Nothing here exercises a lower setting, although the game thins effects for it and hides enemy effects that fall below the lowest level. Please cover this with the real content. A bullet explosion placed at one to three levels down must stay within its full particle budget, and must have that full budget again once the setting is back at full. A small enemy's damage and death effects must not appear below the lowest level, and its damage effect must appear again at full. Existing checks stay as strict as they are.

The content test sums `maxParticles` over the emitters of each placed object and compares the sum with a limit of 32 or 72. That number describes the effect at whatever setting the session has after start, because the file never assigns `particalLevelDelta`. The budget matters most to players who turn effects down, and for them the file proves nothing.

The risk is concrete because effects are pooled. `VFXManager` stores the authored effects per object id, and `ThinEffects` is meant to start from those each time. If it started from the already thinned effect instead, a reused explosion would shrink further at every use and would stay thin after the player returns to full. A check on a freshly built object cannot reveal this, so the object has to go through the pool between settings.

I put the summation into a small helper, `Budget`, next to `Held`, which already walks the emitters in the same way. The first test then calls it instead of running its own loop. The alternative is to copy the loop into the new test, but then two definitions of the budget could drift apart. The existing test still needs its `emitters` vector to track how many particles are shown, so that vector stays. The comparison against 32 or 72 is unchanged.

For an object with two emitters whose `maxParticles` are 12 and 8, the present loop gives 20, and `Budget` gives the same 20, so the old limit check sees the same value. In the new test, 20 would become `full`. If a lower level gave 15, it would pass, since 15 is at most 20. If the next placement at full still gave 15, the equality check would fail, and that is exactly the error I want caught.

I compare lower levels with "at most" rather than "fewer". The manager's contract says that a lower level emits fewer and smaller particles, but it does not say that the pool size itself shrinks. `ThinEffects` may well leave `maxParticles` alone and scale only the emission, which would be correct behaviour. Comparing live particle counts would be stricter, but it depends on random lifetimes and on the frame at which I look, so I leave it out. The equality after each return to full is the sharper half of the pair.

The enemy effects have a second rule: `EnemyEffectLevel` adds the offset for anything but a boss, and a level below 0 shows nothing. I do not want to hard-code the numeric value of `EnemyBodyType::Small`, so I read its level at full and set the offset to -1 minus that level. If the level is 0, the offset is -1; if it is 2, the offset is -3. Both land on level -1, just below the lowest level. The damage and death effects must then both come back as `nullptr`, and after setting the offset to 0 the damage effect must be placed again.

Timing needs some care. The settings manager keeps `particalLevelDelta` equal to the player's choice, and it may probably write it again during a frame. The new test therefore runs no frames of its own after `session.start`: it assigns the offset, places the effect and inspects it straight away. The lambda also expects a non-null object, because otherwise a missing explosion would count as a budget of 0 and slip through the "at most" check.

I use `bulletExplosion` as the sample because it is an ordinary effect that bullets use, and the thinning code is probably the same for every placed object. Looping over all the named effects would mostly repeat the same proof. Only the opening comment needs updating besides the tests, so that it mentions the lower setting. No production code changes, and the limits that the content must meet stay where they are.

@@ -1,5 +1,6 @@
 // The authored effects: every effect the configuration names builds from its template, plays, stays within
 // its particle budget and goes back to the pool by itself (held sun tower effects wait for their tower).
+// A lower particle setting keeps to that budget, and going back to full restores it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,16 @@
     for (ParticleEmitter* e : emitters)
         if (e->effect().loop) return true;
     return false;
+}
+
+// The most particles the emitters of an object can have alive together.
+int Budget(GameObject& object) {
+    std::vector<ParticleEmitter*> emitters;
+    object.getComponentsInChildren(emitters, true);
+    int budget = 0;
+    for (ParticleEmitter* e : emitters)
+        budget += e->effect().maxParticles;
+    return budget;
 }
 
 TEST(VFXContent, EveryNamedEffectPlaysAndReturnsToThePool) {
@@ -92,9 +103,8 @@
         ASSERT_TRUE(line || object->getComponent<PooledEffect>()) << "neither a pooled effect nor a line";
         std::vector<ParticleEmitter*> emitters;
         object->getComponentsInChildren(emitters, true);
-        int budget = 0, shown = 0;
-        for (ParticleEmitter* e : emitters)
-            budget += e->effect().maxParticles;
+        const int budget = Budget(*object);
+        int shown = 0;
         // Hundreds play at once in a fight: tower and bullet effects stay small; a boss's death burst is
         // the one big exception.
         EXPECT_LE(budget, row.ref.name.rfind("game/vfx/", 0) == 0 ? 32 : 72);
@@ -155,5 +165,42 @@
     EXPECT_FALSE(build->activeSelf()) << "a build effect stands still while the game is paused";
 }
 
+// The player's particle setting: a lower level stays within the full effect's budget, a reused effect gets
+// its full budget back, and an enemy effect below the lowest level is not shown.
+TEST(VFXContent, LowerParticleSettingKeepsTheBudgetAndFullRestoresIt) {
+    TempDir dir;
+    tools::GameSession session;
+    tools::GameSetupOptions options;
+    options.dataDir = dir.str();
+    Diagnostics diag;
+    ASSERT_TRUE(session.start(options, diag)) << diag.toString();
+    VFXManager* vfx = VFXManager::Instance();
+    ASSERT_TRUE(vfx && vfx->VFXData);
+
+    // No frames run here: the settings manager owns the offset.
+    auto budgetAt = [&](int delta) {
+        vfx->particalLevelDelta = delta;
+        GameObject* object = vfx->InitBulletExploseVFX(vfx->VFXData->bulletExplosion, {1, 1, 0}, 1.5f);
+        EXPECT_NE(object, nullptr) << "nothing placed at " << delta;
+        if (!object) return 0;
+        const int budget = Budget(*object);
+        PoolManager::Instance()->PushObject(object);
+        return budget;
+    };
+    const int full = budgetAt(0);
+    ASSERT_GT(full, 0);
+    for (int delta = -1; delta >= -3; --delta) {
+        EXPECT_LE(budgetAt(delta), full) << "at " << delta;
+        EXPECT_EQ(budgetAt(0), full) << "not restored after " << delta;
+    }
+
+    // One level below the lowest, whatever the size's own level is.
+    vfx->particalLevelDelta = -1 - vfx->EnemyEffectLevel(EnemyBodyType::Small);
+    EXPECT_EQ(vfx->InitEnemyDamageVFX(EnemyBodyType::Small, {1, 1, 0}, {0, 1}, 0.5f), nullptr);
+    EXPECT_EQ(vfx->InitEnemyDeathVFX(EnemyBodyType::Small, {1, 1, 0}, {0, 1}, 0.5f), nullptr);
+    vfx->particalLevelDelta = 0;
+    EXPECT_NE(vfx->InitEnemyDamageVFX(EnemyBodyType::Small, {1, 1, 0}, {0, 1}, 0.5f), nullptr);
+}
+
 } // namespace
 } // namespace hs::game::test
